Several tests of the FLIC decoder open an encoded file and compare the pictures of its frames in order, and each spells that sequence out by hand. The copies have drifted: some check that the file was accepted and some do not, one discards its first picture unchecked, and a failed comparison does not say which picture of the sequence was wrong. I want these tests to state only the file and the expected pictures, with the sequence checked the same way in each. No existing check may be lost, and the decoder itself stays as it is.

The tests I am looking at share one shape. They construct a `FlicAnimation`, usually assert `IsOpen()`, and then compare `PictureAfter(flic, 1)` with an expected picture once per frame. The older-format test does this with an array and a loop, the word delta test repeats one comparison twice, and the byte-run and uncompressed tests write three and four comparisons. The three blocks of the damage test do the same on a smaller scale.

The repetition has let the copies diverge. The four chunk and header tests assert `IsOpen()` before reading, but none of the three damage blocks does. The block about runs longer than their chunk calls `PictureAfter(flic, 1)` for its first frame and throws the result away, so only the second picture is compared. Expected pictures also come in two forms: some are `Rows` passed through `Flat`, and others are bare vectors of 12 equal bytes, which hide that the picture is 4 by 3.

Diagnosis is weak too. Each call passes 1 as the frame count, so the message inside `PictureAfter` says "frame 1" whichever frame of the file could not be read. In the older-format loop, a mismatch in any of the five pictures is reported from the same source line, with nothing that says which turn of the loop it was.

I will put the sequence in one helper, `ExpectPictures`, which takes the bytes of a file and a list of `Rows`. It opens the file, asserts that it was accepted, and compares one picture per entry in order. A `SCOPED_TRACE` carries the position in the list, counted from 1. I call it "picture" and not "frame", because `PictureAfter` already prints a frame number that is relative to its own call, and two different frame numbers in one failure would mislead.

The alternative is to pass an already opened `FlicAnimation&`. That would leave the construction and the `IsOpen()` assertion in each test, which is exactly the part that has drifted. Taking the bytes costs something in one place: the older-format test also checks `GetDelay()`, so it now constructs a second animation from the same bytes for that comparison. The constructor reads the file and its header, so the delay is available without reading a frame, and decoding such a tiny file twice is harmless. I build on `PictureAfter` instead of replacing it, because it already sizes the pixel buffer and expects the read to succeed.

Pictures of a single index occur often enough to deserve a small function of their own, `Solid`, which returns three rows of four equal indices. That matches the default size in `FlicFixture`, 4 by 3, which these tests use. The word delta test sets its picture to 5 by 4, so it keeps its rows written out. In the damage test, the second frame of the oversized chunk case becomes `Copy(Solid(2))`. `Copy` makes a chunk of type 16 from the flattened rows, so the encoded data is the same 12 bytes of value 2 as before.

Take the oversized chunk case. Its first frame holds the six bytes 1 to 6, and the chunk size is overwritten with 1000. Today the test compares with the rows 1 2 3 4, then 5 6 0 0, then zeros, and afterwards with 12 twos. The new call lists the same first picture and `Solid(2)`, and `Flat` turns them into the same vectors, so the comparisons are identical. If the second one fails, the trace adds "picture 2". For the older-format file the list is ones, twos, ones, twos, ones, which still covers the ring frame and two frames after it.

Two checks are added by this. The damage blocks now assert that the file opens. That already has to hold, because `ReadFrame` returns false on an animation that is not open and `PictureAfter` expects true. The block with overlong runs now also compares its first picture with `kCounting`. That frame is a plain `Copy(kCounting)`, the same first frame that the test about a frame smaller than its header already expects to decode to `kCounting`.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. That is safe here, because in each converted test or block the call is the last statement that depends on the animation, and a failure is still recorded against the test. Failures will now point at a line in the helper, so the test name and the trace must identify the case. The damage blocks already have their own `SCOPED_TRACE` descriptions, which appear together with the picture number.

The nested braces need some care. A list such as `{kCounting, Solid(0)}` initialises a `std::vector<Rows>`, where the constructor taking an initializer list is preferred, so two entries mean two pictures and not an iterator range. The same rule makes the written-out rows work at the inner levels. The comment about finding the next frame by its size is still true and stays beside the call it explains.

@@ -85,6 +85,19 @@
   std::vector<RGBA> pixels(flic.GetPicture().size());
   for (int k = 0; k < frames; ++k) EXPECT_TRUE(flic.ReadFrame(pixels.data())) << "frame " << k + 1;
   return flic.GetPicture();
+}
+
+// A picture of one index, in the 4 x 3 size a FlicFixture has by default.
+Rows Solid(uint8_t index) { return Rows(3, std::vector<uint8_t>(4, index)); }
+
+// Opens the file and expects its frames, read one after another, to give these pictures.
+void ExpectPictures(const std::vector<uint8_t>& file, const std::vector<Rows>& pictures) {
+  FlicAnimation flic(file);
+  ASSERT_TRUE(flic.IsOpen());
+  for (size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE("picture " + std::to_string(k + 1));
+    EXPECT_EQ(PictureAfter(flic, 1), Flat(pictures[k]));
+  }
 }
 
 TEST(FlicCorpus, EveryFrameMatchesTheReferenceAndTheRingFrameLeadsBack) {
@@ -206,7 +219,7 @@
 }
 
 TEST(FlicHeader, OlderFilesCountSeventiethsAndTheirFramesFollowTheHeader) {
-  const Rows ones(3, std::vector<uint8_t>(4, 1)), twos(3, std::vector<uint8_t>(4, 2));
+  const Rows ones = Solid(1), twos = Solid(2);
   FlicFixture f;
   f.type = test::kFliFile;
   f.speed = 0x00030005;  // 5 ticks; the two bytes after them are not part of the speed
@@ -215,11 +228,8 @@
   std::vector<uint8_t> bytes = test::EncodeFlic(f);
   SetU32(bytes, 80, 0xFFFFFFFF);  // where a newer file keeps its frame offsets
   SetU32(bytes, 84, 7);
-  FlicAnimation flic(bytes);
-  ASSERT_TRUE(flic.IsOpen());
-  EXPECT_EQ(flic.GetDelay(), 71u);
-  const std::vector<uint8_t> expected[] = {Flat(ones), Flat(twos), Flat(ones), Flat(twos), Flat(ones)};
-  for (const auto& picture : expected) EXPECT_EQ(PictureAfter(flic, 1), picture);
+  EXPECT_EQ(FlicAnimation(bytes).GetDelay(), 71u);
+  ExpectPictures(bytes, {ones, twos, ones, twos, ones});
 }
 
 TEST(FlicChunks, PalettesSkipEntriesAndDropWhatFallsPastTheLast) {
@@ -275,11 +285,8 @@
                  2, 0, 3, 0xFF, 5, 6, 0, 1, 1, 2})},  // line 3: a pair at x 3; the next pair is past the edge
       {Chunk(7, {2, 0, 0x00, 0xC0, 1, 0, 0, 1, 9, 9})},  // 16384 lines down: nothing lands
   };
-  FlicAnimation flic(test::EncodeFlic(f));
-  ASSERT_TRUE(flic.IsOpen());
-  const std::vector<uint8_t> expected = Flat({{0, 7, 8, 0, 0}, {0, 0, 0, 0, 0}, {3, 4, 0, 0, 9}, {0, 0, 0, 5, 6}});
-  EXPECT_EQ(PictureAfter(flic, 1), expected);
-  EXPECT_EQ(PictureAfter(flic, 1), expected);
+  const Rows expected = {{0, 7, 8, 0, 0}, {0, 0, 0, 0, 0}, {3, 4, 0, 0, 9}, {0, 0, 0, 5, 6}};
+  ExpectPictures(test::EncodeFlic(f), {expected, expected});
 }
 
 TEST(FlicChunks, ByteRunFillsLinesAndByteDeltaChangesSome) {
@@ -293,11 +300,9 @@
                   1, 2, 0xFB, 7})},                 // skip 2, 7 five times (two fit)
       {Chunk(12, {2, 0, 5, 0, 1, 0, 1, 6, 1, 0, 1, 6})},  // from line 2, five lines: only line 2 exists
   };
-  FlicAnimation flic(test::EncodeFlic(f));
-  ASSERT_TRUE(flic.IsOpen());
-  EXPECT_EQ(PictureAfter(flic, 1), Flat({{1, 1, 1, 1}, {2, 3, 4, 4}, {5, 5, 5, 5}}));
-  EXPECT_EQ(PictureAfter(flic, 1), Flat({{1, 1, 1, 1}, {2, 9, 4, 8}, {5, 5, 7, 7}}));
-  EXPECT_EQ(PictureAfter(flic, 1), Flat({{1, 1, 1, 1}, {2, 9, 4, 8}, {6, 5, 7, 7}}));
+  ExpectPictures(test::EncodeFlic(f), {{{1, 1, 1, 1}, {2, 3, 4, 4}, {5, 5, 5, 5}},
+                                       {{1, 1, 1, 1}, {2, 9, 4, 8}, {5, 5, 7, 7}},
+                                       {{1, 1, 1, 1}, {2, 9, 4, 8}, {6, 5, 7, 7}}});
 }
 
 TEST(FlicChunks, BlackAndUncompressedFramesAndUnknownChunks) {
@@ -308,46 +313,34 @@
       {Chunk(16, {7, 7, 7, 7, 7})},  // as far as its bytes go
       {Chunk(16, std::vector<uint8_t>(20, 3))},
   };
-  FlicAnimation flic(test::EncodeFlic(f));
-  ASSERT_TRUE(flic.IsOpen());
-  EXPECT_EQ(PictureAfter(flic, 1), Flat(kCounting));
-  EXPECT_EQ(PictureAfter(flic, 1), std::vector<uint8_t>(12, 0));
-  EXPECT_EQ(PictureAfter(flic, 1), Flat({{7, 7, 7, 7}, {7, 0, 0, 0}, {0, 0, 0, 0}}));
-  EXPECT_EQ(PictureAfter(flic, 1), std::vector<uint8_t>(12, 3));
+  ExpectPictures(test::EncodeFlic(f), {kCounting, Solid(0), {{7, 7, 7, 7}, {7, 0, 0, 0}, {0, 0, 0, 0}}, Solid(3)});
 }
 
 // Frame 1 of these files starts at 128; its 16-byte header is followed by
 // its first chunk at 144.
 TEST(FlicDamage, ReadsStayInsideTheirChunkFrameAndFile) {
-  const std::vector<uint8_t> twos(12, 2);
   {
     SCOPED_TRACE("a chunk smaller than its header ends its frame");
     FlicFixture f;
     f.frames = {{Copy(kCounting), Chunk(13, {})}, {Chunk(13, {})}};
     std::vector<uint8_t> bytes = test::EncodeFlic(f);
     SetU32(bytes, 144 + 18, 3);
-    FlicAnimation flic(bytes);
-    EXPECT_EQ(PictureAfter(flic, 1), Flat(kCounting));
-    EXPECT_EQ(PictureAfter(flic, 1), std::vector<uint8_t>(12, 0));  // the next frame is found by its size
+    ExpectPictures(bytes, {kCounting, Solid(0)});  // the next frame is found by its size
   }
   {
     SCOPED_TRACE("a chunk larger than its frame");
     FlicFixture f;
-    f.frames = {{Chunk(16, {1, 2, 3, 4, 5, 6})}, {Chunk(16, twos)}};
+    f.frames = {{Chunk(16, {1, 2, 3, 4, 5, 6})}, {Copy(Solid(2))}};
     std::vector<uint8_t> bytes = test::EncodeFlic(f);
     SetU32(bytes, 144, 1000);
-    FlicAnimation flic(bytes);
-    EXPECT_EQ(PictureAfter(flic, 1), Flat({{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}}));
-    EXPECT_EQ(PictureAfter(flic, 1), twos);
+    ExpectPictures(bytes, {{{1, 2, 3, 4}, {5, 6, 0, 0}, {0, 0, 0, 0}}, Solid(2)});
   }
   {
     SCOPED_TRACE("runs longer than their chunk");
     FlicFixture f;
     f.frames = {{Copy(kCounting)},
                 {Chunk(7, {1, 0, 1, 0, 0, 5, 1, 2}), Chunk(15, {0, 0x80, 1, 2}), Chunk(12, {0, 0, 1, 0, 1, 0, 9})}};
-    FlicAnimation flic(test::EncodeFlic(f));
-    PictureAfter(flic, 1);
-    EXPECT_EQ(PictureAfter(flic, 1), Flat(kCounting));
+    ExpectPictures(test::EncodeFlic(f), {kCounting, kCounting});
   }
 }
 
